The editor benchmark walks through a user's session on a grouping with 20,000 parcels, but two things the user waits for go unmeasured: "Guardar" after the import of 2 rows, and emptying the whole grid. If either became slow, the results would not show it, and a failed save of those 2 rows is not reported as such. Report both like the other steps, with their time, their raw pass's time and the proportion between them, and check that the save succeeded. Neither has an agreed target, so the overall `proporcion` must keep judging only the steps that have one.

The loop imports 2 rows, calls `b.guardar()`, triggers `ID_BORRARTODO` and repaints, and only then goes back to `medir` for the import of 20,000 rows. The save and the emptying are treated as preparation, so their cost appears in no counter. For the user they are ordinary actions on a grid of 20,002 rows, and a grid that size is where a slow save or a row-by-row removal would be felt.

There is a second weakness in the same lines. After that `b.guardar()` nothing looks at what the program said. If the save were refused, the first sign would probably be the next check, which reports "no se vació la rejilla" and so names the wrong step. Once the save is timed, this matters more, because a refused save could give a fast and meaningless figure. I therefore clear `dichos` before the save and require `kGuardado` after it, as the final save of the 20,000 parcels already does.

For the save's raw pass I use `actualizarCrudo`, which updates the request's parcels through one prepared statement. The comparison is deliberately generous: the user added 2 rows, while the raw pass writes to every original parcel. It suits a small save on a large grid, because the resulting proportion says whether the editor costs more than rewriting the lot. The raw pass runs after the save it is compared with, so it cannot influence that save's time.

Emptying needs a raw pass that deletes about as many parcels. Deleting the rows of request 3 itself would be fragile: depending on when the editor removes its stored rows, the raw statement might find nothing to delete, or might take away rows the editor still counts on. Request 99 already serves as the scratch request for raw insertions, so I fill it with `insertarCrudo` outside the timing and let the raw pass delete it. That gives 20,000 rows against the grid's 20,002, which is close enough for a proportion.

The statement that deletes request 99 already stands twice in the loop, as the tidying after the two timed insertions. I give it a name, `borrarCrudo`, and use it in all three places. It still goes through `gBaseDatos->exec`, which raises an error when a statement fails, so leftover rows of request 99 would not pass unnoticed. The comment over `insertarCrudo` says its parcels are taken out untimed. That stops being true for one of the three deletions, so the comment now points to `borrarCrudo` instead.

The harder question is the target. Every `Paso` today carries an `objetivo`, and the final `proporcion` is the largest of `medido / crudo / objetivo`. I could invent targets for the two new steps, but nothing in the code tells me what they should be, and a wrong guess would turn a passing benchmark into a failing one without any change in the editor. Leaving them without a target keeps the verdict's meaning and still gives a maintainer the figures needed to choose one later.

So `objetivo` defaults to 0, which means that the step has none, and `conObjetivo()` states that reading in one place. The skip is necessary as well as tidy: dividing a positive proportion by a target of 0 gives infinity, and `std::max` would then put infinity in `proporcion`. For a step without a target the loop writes its two times and its proportion, and then continues before it touches `objetivo_` or `peor`. A reader of the results therefore finds no `objetivo_guardar_2` or `objetivo_vaciar`, which is more honest than publishing a zero.

Take a step with a target of 2 that spends 0.3 seconds in total against 0.1 for its raw pass. Its proportion is 3, and it contributes 1.5 to the worst step both before and after the change. Now suppose that emptying the grid takes 0.6 seconds against 0.1. Under the present lines those 0.6 seconds are in no counter at all. Under the new ones `proporcion_vaciar` is 6 and `vaciar_ms` carries the mean time, while `proporcion` stays at 1.5 if that was the worst of the steps with a target.

The final counters are built by two loops, each spelling out the same list of five steps. Adding two more names to both would invite a mistake, where a step is reported but left out of the verdict by accident rather than by choice. I keep one array, `pasos`, in the order the user takes the steps, and fold the two loops into one. The arithmetic is unchanged: `proporcion()` is `medido / crudo`, and dividing it by `objetivo` follows the same order as the present expression.

Both new measurements include `b.pintar()`, because what matters is when the window shows the result, and the existing timed save of the 20,000 parcels is measured in that way. The save of the 2 rows does not repaint separately today, so this adds one repaint to the session. The emptying already repaints, and that call simply moves inside the timed part. The extra raw insertion, update and deletion make each iteration somewhat longer, but they all stay outside the editor's own times.

The existing names `importar_2` and `guardar_20000` suggest `guardar_2` for the save. For the emptying I choose plain `vaciar`, since there is only one. The existing counters keep their names, so anything that reads them by name finds them as before. Whatever compares results between runs should still be checked for an assumption that every `proporcion_` counter has a matching `objetivo_` one.

The benchmark carries its own checks, and those are what should pin this down: `kGuardado` said after the save of the 2 rows, and `numFilas()` equal to 0 after the emptying. A run should also show the three counters for each new step, no target for either, and an `objetivo` that is still 1. The opening comment has to list the two steps and say that they have no target, because its description of the session would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The recognition request editor shown at 1366 × 768 on a grouping with 20,000 parcels, with
 // its parcels' page in view, as the user works in it: opening it, "Guardar" after one parcel
-// changed with "Modificar", an import of 2 rows, an import of 20,000 rows into the emptied
-// grid and "Guardar" of those, each against a raw SQLCipher pass in the same run.
+// changed with "Modificar", an import of 2 rows and "Guardar" of those, the whole grid emptied,
+// an import of 20,000 rows into it and "Guardar" of those, each against a raw SQLCipher pass in
+// the same run. The save of the 2 rows and the emptying have no target: their figures are
+// given, and they do not count for the worst step.
 #include "EditorEnMemoria.h"
 #include "PasoCrudo.h"
 #include "PrincipalQt.h"
@@ -192,7 +194,13 @@
         });
 }
 
-// 20,000 parcels of another request inserted (and taken out untimed).
+// The parcels of insertarCrudo deleted with one statement: the raw pass of emptying the grid,
+// and the untimed tidying after a timed insertion.
+void borrarCrudo() {
+    gBaseDatos->exec(QStringLiteral("DELETE FROM SOL_PARCELAS_API WHERE CI_SOLICITUD = 99"));
+}
+
+// 20,000 parcels of another request inserted (borrarCrudo takes them out).
 void insertarCrudo() {
     pasoPorParcela(
         "INSERT INTO SOL_PARCELAS_API (CI_SOLICITUD, CI_PARCELA, C_PROVINCIA, "
@@ -217,9 +225,12 @@
 // Each step's time and its raw pass's, summed over the iterations.
 struct Paso {
     const char* nombre;
-    double objetivo;
+    double objetivo = 0;  // 0: it has none, and does not count for the worst step
     double medido = 0;
     double crudo = 0;
+
+    bool conObjetivo() const { return objetivo > 0; }
+    double proporcion() const { return medido / crudo; }
 };
 
 void BM_EditorApiMostradoFrenteAPasoCrudo(benchmark::State& state) {
@@ -227,7 +238,11 @@
     b.fichero(2);
     b.fichero(kParcelas);
     Paso abrir{"abrir", 4}, guardarUna{"guardar_una", 2}, importar2{"importar_2", 1},
-        importarTodas{"importar_20000", 2}, guardarTodas{"guardar_20000", 3};
+        guardar2{"guardar_2"}, vaciar{"vaciar"}, importarTodas{"importar_20000", 2},
+        guardarTodas{"guardar_20000", 3};
+    // In the order the user takes them.
+    const Paso* const pasos[] = {&abrir,  &guardarUna,    &importar2,   &guardar2,
+                                 &vaciar, &importarTodas, &guardarTodas};
     auto medir = [](Paso& p, auto&& medido, auto&& crudo) {
         auto t = reloj::now();
         medido();
@@ -256,22 +271,33 @@
             state.SkipWithError("no se importaron las 2 filas");
 
         // Stored, so the whole grid can be emptied.
-        b.guardar();
-        b.herramienta(RejillaParcelas, "ID_BORRARTODO");
-        b.pintar();
+        b.usuario->dichos.clear();
+        medir(
+            guardar2, [&] { b.guardar(), b.pintar(); }, actualizarCrudo);
+        if (!b.usuario->dijo(kGuardado)) state.SkipWithError("no se guardaron las 2 filas");
+
+        // The parcels the raw pass deletes, put in place untimed.
+        insertarCrudo();
+        medir(
+            vaciar,
+            [&] {
+                b.herramienta(RejillaParcelas, "ID_BORRARTODO");
+                b.pintar();
+            },
+            borrarCrudo);
         if (b.parcelas().numFilas() != 0) state.SkipWithError("no se vació la rejilla");
 
         b.usuario->dichos.clear();
         medir(
             importarTodas, [&] { b.importar(kParcelas); }, insertarCrudo);
-        gBaseDatos->exec(QStringLiteral("DELETE FROM SOL_PARCELAS_API WHERE CI_SOLICITUD = 99"));
+        borrarCrudo();
         if (!b.usuario->dijo(kImportado) || b.parcelas().numFilas() != kParcelas)
             state.SkipWithError("no se importaron las 20.000 filas");
 
         b.usuario->dichos.clear();
         medir(
             guardarTodas, [&] { b.guardar(), b.pintar(); }, insertarCrudo);
-        gBaseDatos->exec(QStringLiteral("DELETE FROM SOL_PARCELAS_API WHERE CI_SOLICITUD = 99"));
+        borrarCrudo();
         if (!b.usuario->dijo(kGuardado)) {
             for (const QString& d : b.usuario->dichos) std::fprintf(stderr, "%s\n", qPrintable(d));
             state.SkipWithError("no se guardaron las 20.000 parcelas");
@@ -279,17 +305,17 @@
         b.cerrar();
     }
     const double n = static_cast<double>(state.iterations());
-    for (const Paso* p : {&abrir, &guardarUna, &importar2, &importarTodas, &guardarTodas}) {
+    // The worst step against its own target, among those that have one.
+    double peor = 0;
+    for (const Paso* p : pasos) {
         const std::string nombre = p->nombre;
         state.counters[nombre + "_ms"] = 1000 * p->medido / n;
         state.counters[nombre + "_crudo_ms"] = 1000 * p->crudo / n;
-        state.counters["proporcion_" + nombre] = p->medido / p->crudo;
+        state.counters["proporcion_" + nombre] = p->proporcion();
+        if (!p->conObjetivo()) continue;
         state.counters["objetivo_" + nombre] = p->objetivo;
-    }
-    // The worst step against its own target.
-    double peor = 0;
-    for (const Paso* p : {&abrir, &guardarUna, &importar2, &importarTodas, &guardarTodas})
-        peor = std::max(peor, p->medido / p->crudo / p->objetivo);
+        peor = std::max(peor, p->proporcion() / p->objetivo);
+    }
     state.counters["proporcion"] = peor;
     state.counters["objetivo"] = 1;
     state.counters["VmHWM_MB"] = bench::memoriaMb("VmHWM:");
